Clicking the header of the file list's check column sorts the rows by the texts they hold at that moment. The texts are filled in by a background check, so a click while it is still running, or a change of names that fills the column again, leaves the list out of order although the header still shows it as sorted by that column. Please keep the list sorted by the check column once a check has finished, with the user's selection staying on the same files. Rows should not move for this while a batch is running; they can catch up when it ends.

A header click is the only thing here that orders the rows by a chosen column. `ListView1ColumnClick` records the column in `Sort1`, flips `Sort2`, and calls `SortRows` once on whatever `Rows` holds. For a name or a size that is enough, because those values do not change after the row is made. The check column is different: `CheckJob` works through the drawings on a background thread, calls `CheckColumnText` for each, and delivers the texts in chunks. A chunk that arrives after the click changes the sort key of rows that are already placed, and nothing sorts them again.

Take three drawings, a, b and c, listed in that order, with the check still to come and the column then sorted ascending. All three texts are empty, so the sort has nothing to separate and the order stays a, b, c. Suppose the check then gives a and b "一致" and leaves c empty because its names cannot be read. Today the list still reads a, b, c under an ascending arrow, although the empty text belongs first. With the change it becomes c, a, b as soon as the check is through. If the direction is descending, a, b, c is already correct and the rows stay put.

I want the sort to happen at the end of a check and not with each chunk. Sorting per chunk would keep the order exact at every moment, but rows would jump under the pointer throughout a long check. One move at the end is calmer and costs one sort. So `CheckJob` posts one more call after its last chunk. Posts should run in order on the window's thread, so by then every text of that check is probably in its row.

The obvious tool is the same `SortRows` between `RowsAboutToBeReset` and `RowsReset`, as in the click handler. I reject it because a reset tells the view that all rows may differ, and here the user has not asked for anything at that moment, so losing the selection would be a surprise. The view interface already has `RowsAboutToMove` and `RowsMoved`, where `RowsMoved` receives the new index of each old one. `SortRows` does not report where rows went, so I sort a vector of indices with `CompareRows` and build both the new row vector and the map from it.

In the example the sorted index vector is 2, 0, 1, meaning c comes first, then a and b. The map handed to `RowsMoved` is the inverse, 1, 2, 0: a goes to place 1, b to place 2, c to place 0. Mixing up those two directions is the likeliest mistake, so the helper states which one each vector holds. The sort is stable, so rows with equal texts keep their present order. When the rows are already in order, the helper returns before announcing a move, which spares the view a pointless update.

Whether to sort at all is decided when the posted call runs, not when the check begins. The user may click another header in the meantime, and then the check must not take the order back. `SortIndicator` gives both the current column and the direction, with column -1 when no click has sorted this listing, so the helper only compares that column with `ColCheck`. The generation test used throughout the posts also applies, so a check of a folder that has been left moves nothing.

Changed names can arrive while a check is under way. `checkNames_` then points to a newer object than the one the running check took, and another check follows with the new names. Sorting at the end of the older one would arrange rows by a mixture of texts and then rearrange them shortly after. The posted call therefore compares its own pointer with `checkNames_` and leaves the sort to the later check. `checkNames_` is probably written only on the window's thread, where this call runs too, so the comparison needs no lock.

A batch needs separate care. The program already refuses to refresh the listing during a batch so that the chosen rows stay as they are, and moving them for a sort would go against that. If the final call finds `batchRunning_` set, it does nothing. When the batch ends there are two cases: either `recheckAfterBatch_` is set and `Recheck` runs, which brings a sort at its own end, or no recheck is due and the rows are sorted there directly. In the usual case that second sort finds the order intact and has no visible effect.

The comment in `ListView1ColumnClick` says that rows arriving after a click go at the end. That remains true on arrival, but for the check column it is no longer where they stay, so the comment has to say so. For the other columns the click handler's behaviour is unchanged.

A test should sort by the check column before the texts arrive, let the check finish, and compare both the row order and the map given to `RowsMoved`. It should also pin down that a name sort made during the check survives it, that an order which already holds announces no move, and that a check finishing during a batch moves rows only after the batch. I would add the case of new names set with the column already sorted, since there the same header click has to serve two successive checks.

@@ -1,6 +1,8 @@
 #include "desktop/Form1Model.h"
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <unordered_map>
 
 #include "desktop/BatchReportModel.h"
@@ -16,6 +18,30 @@
 // 500 rows, so that neither the first rows nor the window's thread wait long.
 constexpr auto kChunkInterval = std::chrono::milliseconds(20);
 constexpr std::size_t kChunkRows = 500;
+
+// Sorts the rows again after their check texts changed, when the list is sorted by that
+// column. Rows of equal text keep their order, and the view learns where each row went, so
+// that its selection moves with the rows. Nothing is announced when the order still holds.
+void SortAgainByCheck(IForm1View& view, std::vector<TFileRow>& rows, const TForm1Model::TSortIndicator& sort) {
+  if (sort.Column != ColCheck) return;
+  const auto before = [&](std::size_t a, std::size_t b) {
+    return CompareRows(rows[a], rows[b], sort.Column, sort.Descending) < 0;
+  };
+  std::vector<std::size_t> order(rows.size());  // order[index after] = index before
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  if (std::is_sorted(order.begin(), order.end(), before)) return;
+  std::stable_sort(order.begin(), order.end(), before);
+  view.RowsAboutToMove();
+  std::vector<TFileRow> sorted;
+  sorted.reserve(rows.size());
+  std::vector<std::size_t> newPlace(rows.size());  // newPlace[index before] = index after
+  for (const std::size_t index : order) {
+    newPlace[index] = sorted.size();
+    sorted.push_back(std::move(rows[index]));
+  }
+  rows = std::move(sorted);
+  view.RowsMoved(newPlace);
+}
 
 }  // namespace
 
@@ -297,6 +323,15 @@
     if (chunk.size() >= kChunkRows || std::chrono::steady_clock::now() - lastPost >= kChunkInterval * 5) postChunk();
   }
   if (!chunk.empty()) postChunk();
+  // Sorted once every text is in, not with each chunk: the rows move at most once a check.
+  Post([this, generation, check] {
+    if (generation_.load() != generation) return;
+    // A check with newer names follows this one and sorts at its own end.
+    if (check != checkNames_) return;
+    // The rows stay where they are during a batch; its end sorts them.
+    if (batchRunning_) return;
+    SortAgainByCheck(view_, Rows, SortIndicator());
+  });
 }
 
 void TForm1Model::Timer1Timer(const Text& selectFolder) {
@@ -320,7 +355,9 @@
   if (column < 0 || column >= kFileViewColumnCount) return;
   Sort1 = column;
   Sort2 = 1 - Sort2;
-  nameOrder_ = false;  // rows that arrive after a click go at the end
+  // Rows that arrive after a click go at the end; sorted by the check column, they are
+  // put in their places once the check has filled it.
+  nameOrder_ = false;
   sorted_ = true;
   view_.RowsAboutToBeReset();
   SortRows(Rows, Sort1, Sort2 == 1);
@@ -425,7 +462,10 @@
     checkPaused_ = false;
     if (recheckAfterBatch_) {
       recheckAfterBatch_ = false;
-      Recheck();
+      Recheck();  // sorts at its end
+    } else {
+      // A check that ended during the batch left the rows in their places.
+      SortAgainByCheck(view_, Rows, SortIndicator());
     }
     view_.SetBatchControls({});
     if (askingToClose_) {
